The HUD has an "offset" field that is listed on the debug panel like any other setting, but changing it does nothing: the lap counter, "Final Lap", the place and the race clock are drawn at fixed positions. Make the offset move these four texts together, x to the right and y upwards, in the units the text positions already use. Split screen puts four players side by side, so a large offset must not push a player's text positions out of that player's quarter or against its borders. A zero offset must leave today's positions unchanged, and a non-finite value must count as zero.

The HUD declares one field, "offset", bound to `m_offset` and put on the panel as a `TweakType::Vector3`. `Update` takes `kLayouts[player]` and passes those numbers straight to `PrintToScreen`, apart from the clock, which subtracts `kClockBelowPlace` from the place's y. `m_offset` appears in none of those calls. Someone who drags the offset on the debug panel therefore sees the value change while the texts stay where they are.

That is worse than having no setting, because the value looks meaningful. The field list also copies, reads and writes its fields by default, so an offset can be carried by cloned racers and kept in files without ever having a visible effect. I want the setting to do what its name says, not to take it away, since removing it would change what is stored.

The first question is the unit. The layout numbers run from -0.838 to 0.91 in x and from 0.9 down to -0.18 in y, and the clock is placed below the place by subtracting from y. That means coordinates from -1 to 1 with y pointing up. Adding the offset directly to these coordinates is the most natural meaning: x moves right and y moves up. The panel type also offers a z, which has no use for flat text, so I ignore it and say so beside the field.

The naive solution is to add `m_offset.x` and `m_offset.y` in each of the four `PrintToScreen` calls. It works for small values, but this HUD shares the window with three others. An x offset of 0.5 would take player 0's place from -0.08 to 0.42, well into player 1's half of the screen. It also matters that any offset already stored somewhere has been harmless so far and would suddenly take effect, possibly with a value nobody ever looked at on screen. A bound keeps such a value from carrying the HUD away.

I could clamp each text separately, but then a large offset would squeeze them together: the lap counter would slide towards a place that has already stopped at its limit. I prefer to compute one shift for the whole group, so that the distances between the four texts always stay as the layout defines them. The allowed shift on an axis follows from the lowest and highest coordinate of the group and from the half of the axis in which the group lies.

For the limit itself, the bare quarter border is too generous. A text has width and height, and the positions passed to `PrintToScreen` say nothing about either. The existing layouts already show how much room was considered enough: the smallest gap to a border is 0.08, for example between the left column's place at -0.08 and the centre line. I use that as `kQuarterMargin`. This is not a measurement of the glyphs, but it means that a shifted position gets no closer to a border than the closest position does now.

This choice has a consequence that is worth knowing. In the left column the place already sits exactly at the margin, so a positive x offset cannot move that group at all, and in the right column it can move it by about 0.01. In the bottom row the lap counter and the place are at -0.08, so there is no room upwards either. Offsets to the left and downwards have real room. I accept this, because the alternative is to let a place cross into the neighbour's view.

Two examples show the difference. With an offset of (-0.05, -0.1), player 0 today gets the lap text at (-0.838, 0.9) and the place at (-0.08, 0.9), as if the offset were zero. With the shift applied, the lap text goes to (-0.888, 0.8), "Final Lap" to (-0.888, 0.7), the place to (-0.13, 0.8) and the clock from (-0.08, 0.77) to (-0.13, 0.67), up to float rounding.

With an offset of (0.5, 0.5), the limits apply. For player 3 the group spans 0.15 to 0.91 in x and -0.21 to -0.08 in y, so the allowed shift is about -0.07 to 0.01 in x and about -0.71 to 0 in y. The place ends at about (0.92, -0.08). For player 0 the same offset gives no movement in x and about 0.02 upwards, which puts the lap text at about y 0.92. The same offset can thus move two players by different amounts, which is unavoidable when their layouts leave different room.

The clock has to belong to the layout for this to work. At present its position exists only as an expression inside the last `PrintToScreen` call, although it is the lowest of the four texts and therefore decides how far down the group may go. I turn the layout into four named points and derive the clock from the place when the table is built, with the same 0.13. The table keeps the same numbers, and `Update` becomes easier to read because each text has its own point.

The zero offset deserves a guarantee, since it is the field's default and should look exactly as before. It holds only if every layout already lies within the margin; otherwise the clamp itself would push the texts. The table is constant, so I can check this with a `static_assert`. The same condition ensures that the lower limit does not exceed the upper one, which `std::clamp` requires. If someone later adjusts a layout and goes too close to a border, the build says so. The two limits that are exactly zero come from subtracting the same float value from itself, so rounding does not disturb them.

Non-finite values need a rule of their own, because `std::clamp` lets a NaN through and it would reach the text positions. `FormatClock` already treats a non-finite time as zero, and I follow the same idea here: such a value on one axis counts as no shift on that axis, while the other axis still applies. An infinite offset consequently also means no shift, not a jump to the limit. `std::min`, `std::max` and `std::clamp` come from `<algorithm>`, which I include directly.

I compute the shifted layout in `Update` on every frame. Caching it would need a way to notice panel changes, and the work is a handful of comparisons and additions next to formatting the clock text. It also means that a change on the panel shows at the next `Update` that draws. Which texts are queued, their order, sizes and colours stay the same; only their positions can differ, and only when the offset is not zero.

A test should set the offset through the field list or the panel and look at `ScreenTexts()`. It should pin down that a zero offset gives the exact layout positions for all four players, that a small offset moves all four texts by the same amount, that a large one stops at the margin with the distances between the texts intact, and that a NaN in x leaves x alone while y still moves. Stored files with an offset other than zero should still be checked, because their HUD will now appear in a different position.

@@ -2,8 +2,9 @@
  * Draws a racer's lap counter, a gold "Final Lap" line, its place and a race clock into its
  * player's quarter of a split screen. The lap and place strings are rebuilt only when the lap,
  * total or place changes, while Update queues them every frame and advances the clock. The player
- * index comes from the owner's Controller and picks the layout. The lap total is read from the
- * CheckPointSystem when the HUD initializes.
+ * index comes from the owner's Controller and picks the layout, which the editable offset moves as
+ * a whole without letting it leave that quarter. The lap total is read from the CheckPointSystem
+ * when the HUD initializes.
  */
 #include "gameplay/Hud.h"
 
@@ -17,31 +18,103 @@
 #include "objects/FieldList.h"
 #include "objects/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace
 {
+// A point of the screen: x from -1 (left edge) to 1 (right edge), y from -1 (bottom) to 1 (top).
+struct HudPoint
+{
+    float x, y;
+};
+
 struct HudLayout
 {
-    float lapX, lapY, finalX, finalY, placeX, placeY;
-};
+    HudPoint lap, finalLap, place, clock;
+};
+
+constexpr float kClockBelowPlace = 0.13f;
+
+// The race clock hangs under the place, so only the other three points are given.
+constexpr HudLayout LayoutOf(HudPoint lap, HudPoint finalLap, HudPoint place)
+{
+    return {lap, finalLap, place, {place.x, place.y - kClockBelowPlace}};
+}
 
 // One layout per player index 0 to 3: left and right columns, top and bottom rows.
 constexpr HudLayout kLayouts[4] = {
-    {-0.838f, 0.9f, -0.838f, 0.8f, -0.08f, 0.9f},
-    {0.15f, 0.9f, 0.15f, 0.8f, 0.91f, 0.9f},
-    {-0.838f, -0.08f, -0.838f, -0.18f, -0.08f, -0.08f},
-    {0.15f, -0.08f, 0.15f, -0.18f, 0.91f, -0.08f},
+    LayoutOf({-0.838f, 0.9f}, {-0.838f, 0.8f}, {-0.08f, 0.9f}),
+    LayoutOf({0.15f, 0.9f}, {0.15f, 0.8f}, {0.91f, 0.9f}),
+    LayoutOf({-0.838f, -0.08f}, {-0.838f, -0.18f}, {-0.08f, -0.08f}),
+    LayoutOf({0.15f, -0.08f}, {0.15f, -0.18f}, {0.91f, -0.08f}),
 };
 const Vector4 kTextSize{15, 25, 0, 0};
 // The place is what a racer glances at most: twice the size of the other texts.
 const Vector4 kPlaceSize{30, 50, 0, 0};
 // The race clock sits small under the place.
 const Vector4 kClockSize{11, 18, 0, 0};
-constexpr float kClockBelowPlace = 0.13f;
 const Vector4 kWhite{1, 1, 1, 1};
 const Vector4 kGold{1, 0.84f, 0, 1};
+
+// The offset moves no text position closer than this to a border of its player's quarter. It is the
+// smallest gap the layouts themselves leave.
+constexpr float kQuarterMargin = 0.08f;
+
+// The lowest and highest value on one axis.
+struct HudSpan
+{
+    float low, high;
+};
+
+constexpr HudSpan SpanOf(float a, float b, float c, float d)
+{
+    return {std::min({a, b, c, d}), std::max({a, b, c, d})};
+}
+
+// How far texts spanning `texts` may move along one axis and stay in their half of it.
+constexpr HudSpan ShiftRange(HudSpan texts)
+{
+    const HudSpan room = texts.low > 0.0f ? HudSpan{kQuarterMargin, 1.0f - kQuarterMargin}
+                                          : HudSpan{kQuarterMargin - 1.0f, -kQuarterMargin};
+    return {room.low - texts.low, room.high - texts.high};
+}
+
+constexpr HudSpan ShiftRangeX(const HudLayout& at)
+{
+    return ShiftRange(SpanOf(at.lap.x, at.finalLap.x, at.place.x, at.clock.x));
+}
+
+constexpr HudSpan ShiftRangeY(const HudLayout& at)
+{
+    return ShiftRange(SpanOf(at.lap.y, at.finalLap.y, at.place.y, at.clock.y));
+}
+
+constexpr bool LayoutsKeepMargin()
+{
+    for (const HudLayout& at : kLayouts)
+        for (const HudSpan& range : {ShiftRangeX(at), ShiftRangeY(at)})
+            if (range.low > 0.0f || range.high < 0.0f)
+                return false;
+    return true;
+}
+static_assert(LayoutsKeepMargin(), "a zero offset must leave every layout where it is");
+
+// The wanted shift held inside `range`; one that is not a finite number counts as none.
+float HeldShift(float wanted, HudSpan range)
+{
+    return std::isfinite(wanted) ? std::clamp(wanted, range.low, range.high) : 0.0f;
+}
+
+// The layout moved by the offset's x and y, all texts by the same amount.
+HudLayout Moved(const HudLayout& at, const Vector4& offset)
+{
+    const float dx = HeldShift(offset.x, ShiftRangeX(at));
+    const float dy = HeldShift(offset.y, ShiftRangeY(at));
+    const auto moved = [dx, dy](HudPoint point) { return HudPoint{point.x + dx, point.y + dy}; };
+    return {moved(at.lap), moved(at.finalLap), moved(at.place), moved(at.clock)};
+}
 } // namespace
 
 Hud::~Hud()
@@ -124,13 +197,12 @@
         race.GetFinishPlace(player) != -1)
         return false;
     RunClock();
-    const HudLayout& at = kLayouts[player];
-    graphics.PrintToScreen(m_lapText, at.lapX, at.lapY, kTextSize, kWhite);
+    const HudLayout at = Moved(kLayouts[player], m_offset);
+    graphics.PrintToScreen(m_lapText, at.lap.x, at.lap.y, kTextSize, kWhite);
     if (m_lap == m_totalLaps)
-        graphics.PrintToScreen("Final Lap", at.finalX, at.finalY, kTextSize, kGold);
-    graphics.PrintToScreen(m_placeText, at.placeX, at.placeY, kPlaceSize, kWhite);
-    graphics.PrintToScreen(FormatClock(m_raceSeconds), at.placeX, at.placeY - kClockBelowPlace, kClockSize,
-                           kWhite);
+        graphics.PrintToScreen("Final Lap", at.finalLap.x, at.finalLap.y, kTextSize, kGold);
+    graphics.PrintToScreen(m_placeText, at.place.x, at.place.y, kPlaceSize, kWhite);
+    graphics.PrintToScreen(FormatClock(m_raceSeconds), at.clock.x, at.clock.y, kClockSize, kWhite);
     return true;
 }
 
@@ -139,6 +211,7 @@
     static const ComponentFieldList<Hud> fields = []
     {
         ComponentFieldList<Hud> list(ComponentType::Hud);
+        // In the units of the layouts: x moves the texts right, y moves them up, z is not used.
         list.Add("offset", &Hud::m_offset).Panel("offset", TweakType::Vector3);
         return list;
     }();
